J_Month_Empty only gives a usable month when it is passed the month's first day. For any later day it keeps that day as the start and returns too few day entries. Let it accept any day and return the whole month containing it, so that a month can be opened from an order's date.

J_Month_Empty copies its argument straight into totals.first and sizes totals.days by the distance from that argument to the next month's first day. Both are right only when the argument is the 1st. The header documents index 0 of days as day 1, so a month begun from a later day has a vector that is too short for its last days and a start date that is not the month's start. J_Month_Add probably bounds its query by totals.first and indexes by day of the month, in which case orders would be dropped or put in the wrong month.

For 2024-02-15 the present lines give first = 2024-02-15 and 15 entries, the distance to 2024-03-01. With the change, first is 2024-02-01 and there are 29 entries, the same as for 2024-02-01. For 2009-12-31 the present lines give a single entry, whereas the new ones give first = 2009-12-01 and 31 entries, because adding one month to December carries into the next year.

I bring the date back to the month's first day inside J_Month_Empty instead of asking callers to do it, because this function sets both first and the size of days, and the two have to agree. Rejecting other days would also keep them consistent, but it would not help a caller that starts from an order's date. J_List_Start_Month already computes the first of a month from today, so I put that expression into a small helper, month_start, which both functions use. The end of the month then follows from totals.first.

The order status screen passes the result of J_List_Start_Month, which is always a 1st, so it gets the same month as before. What a caller can notice is that totals.first may now differ from the date it passed. A test should pin both first and days.size() for a mid-month day, for the last day of a December and for a day in a leap February, next to the existing checks that start from the 1st.

@@ -27,6 +27,9 @@
 
 Date next_day(const Date& d) { return Date(sys_days(d) + days(1)); }
 
+// The first day of the month that the date lies in: 2024-02-15 gives 2024-02-01.
+Date month_start(const Date& d) { return d.year() / d.month() / 1; }
+
 // Hundredths of a yen rounded to whole yen, halves to the even yen.
 std::int64_t whole_yen(std::int64_t hundredths) {
     // Rounding works on the magnitude and the sign is restored after, so -15150 gives -152 just as
@@ -41,18 +44,21 @@
 }  // namespace
 
 Date J_List_Start_Month(const Date& today) {
-    const year_month_day first = today.year() / today.month() / 1;
+    const Date first = month_start(today);
     // The 5th of a month returns the previous month's first day; 5 January gives 1 December of the
     // year before, the 6th gives the month's own first day.
     return today.day() <= day(5) ? Date(first.year() / first.month() / 1 - months(1)) : first;
 }
 
-J_Month_Totals J_Month_Empty(const Date& first) {
+J_Month_Totals J_Month_Empty(const Date& any_day) {
     J_Month_Totals totals;
-    totals.first = first;
-    const Date end = Date(first.year() / first.month() / 1 + months(1));
-    // One entry per day up to the next month's first day: 2024-02-01 gives 29 entries.
-    totals.days.resize(static_cast<std::size_t>((sys_days(end) - sys_days(first)).count()));
+    // Any day of the month will do; the totals always start at its first day, so that index 0 of
+    // the days is day 1.
+    totals.first = month_start(any_day);
+    const Date end = Date(totals.first + months(1));
+    // One entry per day up to the next month's first day: 2024-02-01 and 2024-02-15 both give 29
+    // entries.
+    totals.days.resize(static_cast<std::size_t>((sys_days(end) - sys_days(totals.first)).count()));
     return totals;
 }
 
